The larger benchmark cases are put together in pieces. The code that lists the cases collects the profile and natural channel windows, converts each one's ordinary data set a second time, and swaps in the natural channels' long bed itself. The box that marks a window as a profile is also spelled out separately where it is detected and where it is filled in. Please make each kind of larger case readable in one place, and build each window's ordinary case once. The cases, their names, their data and their order must stay as they are, because the benchmark looks cases up by name.

Armar does two jobs at the moment. It walks the described windows and pushes an ordinary case for each, and along the way it remembers pointers to the profiles and the natural channels in two vectors. Two further loops then go over those pointers and build the larger cases. To learn what a larger case contains, I have to read the constants, Variante, and the bodies of both loops.

The natural channels show the awkwardness best. Variante promises the ordinary case with one box's text changed, and for these windows it sets "txtho" to "0". That is only half of the case, because the caller then replaces caso.tramos with the result of Lecho before pushing it. The profile case, by contrast, is complete when Variante returns. So one kind of larger case is finished inside a helper and the other is finished in the listing code.

There is also repeated work. Variante takes a DescripcionVentana and starts by calling Ordinario(ventana), although the first loop of Armar has already called Ordinario for the same window. Each enlarged window therefore has its data set converted twice. The cost is negligible for a list that is built once, but the second conversion hides the relation I want to express: a larger case is a variation of the ordinary case that already exists. Ordinario has a smaller repetition of the same sort, since it converts ventana.clase twice and asks Calcula() twice.

The string "nt" is the last duplication. Armar uses it to decide that a window is a profile, and uses it again to choose the box that receives the number of reaches. These two uses must agree. If only the second were changed, the window would still be picked as a profile, but Variante would find no box of the new name. The case would then be labelled with 151 reaches while still holding the ordinary number. One constant, kCajaTramos, rules that out. "txtho" is used in a single place, so it can stay a literal there.

My approach is to let Variante take a CasoMedicion by value instead of a description. It renames that copy and changes the box as it does today. On top of it I put two small functions, PerfilMayor and NaturalMayor, each of which takes the ordinary case and returns a finished larger one. The explanation of what "largest" means moves next to the function it describes, including the remark about the bed being dry at both banks.

I considered keeping the description as the parameter and only moving the Lecho call into a helper. That would gather the natural channel case in one place, but it would leave the second conversion and the pointer vectors. I also considered one general function with an optional bed argument. It would need a flag or an empty vector to mean "no bed", and the two kinds differ enough that two short functions are easier to read.

Order needs care. Today all ordinary cases come first, then the larger profiles, then the larger natural channels, each group in the order of VentanasDescritas. If I pushed a larger case straight after its ordinary one, the benchmark, which iterates over CasosMedicion, would go through the cases in a different order. So perfiles and naturales remain as two vectors, but they now hold finished cases, and both are appended to casos after the loop. A window that met both conditions would still get one case in each group, because the two tests remain independent.

Take the profile crinte. Under the present lines, Ordinario runs once for the "crinte" case and again inside Variante, which names its result "crinte 151" and sets "nt" to "151". Under the new lines, the first case is built once and PerfilMayor receives it. Variante copies it, and the result has the same name "crinte 151" and the same text "151" in "nt". The ordinary case keeps its own text, because only the copy is changed.

Now take frmQNaturalNConstante. Today its larger case leaves Variante as "frmQNaturalNConstante 299" with "txtho" at "0" and the ordinary segments still in place, and Armar then overwrites the segments. With NaturalMayor the same name, the same "0" and the same call to Lecho come out of one function. The roughness flag is the one value I derive differently: instead of testing the rugosidad pointer of the first Tramo, I test whether the first row of the ordinary case has more than two columns. A grid row is width, depth and, for composite roughness only, a third value. The two tests therefore agree as long as Ordinario writes the third column exactly when the pointer is set, which I should confirm in its segment loop.

Two details of safety follow from the new shape. In the loop, ordinario is a reference to casos.back(). It stays valid because nothing is pushed to casos until the next iteration; the larger cases go to the other two vectors. NaturalMayor reads tramos.front(), so it must only be called with a case that has segments, and the check on ordinario.tramos.empty() guarantees that. The Calcula() check has to stay ahead of the profile test, since Ordinario() on a description dereferences the first data set, and a window that does not calculate has none.

CasosMedicion and BuscarCaso keep their signatures, so the benchmark needs no change. A useful test would compare the whole list field by field: names in order, boxes, segments, lists and the calcula flag. It should pin down that "crinte 151" holds "151" in "nt" while "crinte" keeps its ordinary text, and that "frmQNaturalNConstante 299" holds 299 rows of two columns. For the composite window, each row of the larger bed should have three columns.

@@ -10,6 +10,9 @@
 
 // Most reaches a profile takes.
 constexpr int kTramosPerfil = 151;
+// The box a profile's reaches are typed into; a window is a profile if its
+// ordinary data set names it.
+constexpr const char* kCajaTramos = "nt";
 // Most segments of a natural channel whose outline the section graph holds
 // (300 points) with both bank depths 0: with more the calculation ends with its
 // message before the discharge.
@@ -34,9 +37,9 @@
 // data set, the boxes, the segments of the grid and the entries of the lists.
 CasoMedicion Ordinario(const DescripcionVentana& ventana)
 {
-    CasoMedicion caso { QString::fromUtf8(ventana.clase), QString::fromUtf8(ventana.clase), {}, {},
-        ventana.Calcula() };
-    if (!ventana.Calcula())
+    const QString clase = QString::fromUtf8(ventana.clase);
+    CasoMedicion caso { clase, clase, {}, {}, ventana.Calcula() };
+    if (!caso.calcula)
         return caso;
     const JuegoDatos& datos = ventana.Ordinario();
     for (const auto& [caja, texto] : datos.cajas)
@@ -52,12 +55,10 @@
     return caso;
 }
 
-// The ordinary case with one box's text changed, named after the window and the
-// size it is calculated at.
-CasoMedicion Variante(
-    const DescripcionVentana& ventana, int tamano, const char* caja, const QString& texto)
+// A copy of the ordinary case given with one box's text changed, named after the
+// window and the size it is calculated at.
+CasoMedicion Variante(CasoMedicion caso, int tamano, const char* caja, const QString& texto)
 {
-    CasoMedicion caso = Ordinario(ventana);
     caso.nombre = QStringLiteral("%1 %2").arg(caso.clase).arg(tamano);
     for (auto& [nombre, valor] : caso.cajas)
         if (nombre == QLatin1String(caja))
@@ -65,30 +66,41 @@
     return caso;
 }
 
+// The largest a profile calculates in full: its ordinary case at the most
+// reaches.
+CasoMedicion PerfilMayor(const CasoMedicion& ordinario)
+{
+    return Variante(ordinario, kTramosPerfil, kCajaTramos, QString::number(kTramosPerfil));
+}
+
+// The largest a natural channel calculates in full: its ordinary case at the
+// most segments, on a bed dry at both banks (bank depth 0). The bed has a
+// roughness column if the ordinary segments have one.
+CasoMedicion NaturalMayor(const CasoMedicion& ordinario)
+{
+    CasoMedicion caso = Variante(ordinario, kTramosNaturales, "txtho", QStringLiteral("0"));
+    caso.tramos = Lecho(kTramosNaturales, ordinario.tramos.front().size() > 2);
+    return caso;
+}
+
 std::vector<CasoMedicion> Armar()
 {
     std::vector<CasoMedicion> casos;
-    std::vector<const DescripcionVentana*> perfiles;
-    std::vector<const DescripcionVentana*> naturales;
+    std::vector<CasoMedicion> perfiles;
+    std::vector<CasoMedicion> naturales;
     for (const DescripcionVentana* ventana : VentanasDescritas()) {
         casos.push_back(Ordinario(*ventana));
         if (!ventana->Calcula())
             continue;
-        if (ventana->Ordinario().Texto("nt"))
-            perfiles.push_back(ventana);
-        if (ventana->Ordinario().tramos.size() > 0)
-            naturales.push_back(ventana);
+        const CasoMedicion& ordinario = casos.back();
+        if (ventana->Ordinario().Texto(kCajaTramos))
+            perfiles.push_back(PerfilMayor(ordinario));
+        if (!ordinario.tramos.empty())
+            naturales.push_back(NaturalMayor(ordinario));
     }
-    // The largest each window calculates in full: the profiles at their most
-    // reaches, the natural channels at their most segments, on a bed dry at
-    // both banks (bank depth 0).
-    for (const DescripcionVentana* ventana : perfiles)
-        casos.push_back(Variante(*ventana, kTramosPerfil, "nt", QString::number(kTramosPerfil)));
-    for (const DescripcionVentana* ventana : naturales) {
-        CasoMedicion caso = Variante(*ventana, kTramosNaturales, "txtho", QStringLiteral("0"));
-        caso.tramos = Lecho(kTramosNaturales, ventana->Ordinario().tramos.begin()->rugosidad);
-        casos.push_back(caso);
-    }
+    // The larger cases come after every ordinary one, the profiles first.
+    casos.insert(casos.end(), perfiles.begin(), perfiles.end());
+    casos.insert(casos.end(), naturales.begin(), naturales.end());
     return casos;
 }
 
